The trigger tests are too lenient about callbacks that disturb pending contacts. In the test where two movers enter a zone in the same step, the journal is cut to the expected length before it is compared, so a callback sent for something already destroyed goes unnoticed. Make that test fail on any surplus callback. It should also cover callbacks that deactivate an object, switch off a collider or switch off a listener. Also pin down immediate destruction of the zone or of the mover's collider, a zone deactivated and reactivated, and a contact that a callback ended.

The weak point is the comparison in the test with two movers. After the movers arrive, it runs `step(3)` and then resizes `journal` to at most `c.expected.size()` before `EXPECT_EQ`. The resize is there because the continues of later steps are legitimate and their number differs between the rows. It also discards whatever follows the expected entries within the first contact step, and that is exactly where a wrong callback would land.

Take the row where the zone destroys itself, whose expected list holds the single entry `{0, "Zone", "begin", "M1"}`. Suppose the world wrongly told the zone's second listener too, so the journal held that entry twice. The present lines cut it to one entry and the test passes, although the comment on the row says the second listener never hears of the dead zone. If the journal is compared whole after a single step, two entries face one and the test fails.

The row where the first mover destroys the second has the same hole. Its expected list has three entries, and a stray `{0, "Zone", "begin", "M2"}` would come fourth, because contacts are reported in the order in which the colliders joined. The resize drops that fourth entry, so the claim that nothing is sent for the second mover is never checked. With the full comparison, four entries against three is a failure.

So I split the three steps into one and two. The first step must match `expected` exactly. Then I clear the journal, run the remaining two steps and check both the number of entries and that each of them is a continue. The alternative is to keep `step(3)` and list every continue in each row, but that makes the tables long and hides the interesting part. A count per step says the same with one number.

Those counts follow from who is listening. When the zone is gone, no contact is left, so later steps send 0 callbacks. When the second mover is gone, the zone's two listeners and the first mover's one each hear a continue, which makes 3 per step and 6 over the two steps. In the row where one zone listener is switched off, both contacts live on, and each reaches one zone listener and one mover listener, which gives 4 per step.

The second gap is what the callbacks do. `PhysicsWorld` promises that callbacks may destroy, deactivate or switch off anything, and that a component which is gone or no longer running gets nothing more. The rows of this test only destroy whole objects. A deactivated object or a disabled collider still exists in memory, so a world that merely checked whether its handles are alive could pass the present rows and still break that promise.

The `zoneKillsItself` flag cannot express these cases, because the `killer` helper always calls `destroyImmediate`. I replace the flag with `zoneActs`, which says whose begin triggers the action, and give each row an `act` function that receives the zone and the second mover. The two existing rows keep their meaning and their expected entries. The new rows deactivate the zone, deactivate the second mover, or switch off the second mover's collider, and they can share the expected lists because in each case the same contacts vanish before anyone else is told.

Switching off a listener differs from the others, since no contact disappears. The zone's first listener disables the second one during its begin for M1. From then on the second listener must stay silent, while both movers still get their begins, so the row expects four entries and 3 colliders left in the world. The action runs again on the begin for M2, which is harmless because it picks the listener by index and disabling it twice changes nothing.

One hazard is the lifetime of the hook. When the zone destroys itself, the component that owns the running hook goes with it. The hook therefore has to do nothing after calling `c.act`, and its arguments are passed by value, so the action does not depend on the captures once it has begun. The action itself lives in the `cases` table, which outlasts the objects. I put a comment on that line, because the constraint is easy to break later.

The table about leaving the world between steps also has room for two immediate cases. The zone only leaves through its parent being deactivated in the neighbouring row, and the mover's collider is destroyed only in the deferred way. Destroying the zone at once must send the end to the mover alone, whereas destroying only the mover's collider must send it to both sides, since both objects remain active. `Collider` documents exactly this distinction, so the expectations rest on the contract.

Two smaller tests stop early. The one about switching back on only toggles the zone's collider and expects begin, end, begin. Deactivating and reactivating the whole zone object should continue that sequence with another end and begin, so the list grows to five phases. The test where a callback ends the contact checks a single step. It should also show that two later steps stay silent, that `triggerContactCount()` is 0, and that enabling the mover's collider again yields the same begin and end for the zone and still nothing for the mover.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the world and the colliders. Since the later steps are checked with `std::all_of`, I also include `<algorithm>` directly instead of relying on another header to bring it in. If the full comparison of the first contact step ever fails, the printed journal shows which surplus callback arrived, and the row's name gives the action that provoked it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -125,6 +126,9 @@
         {"mover deactivated", [](SceneObject* m, SceneObject*) { m->setActive(false); }, false, true},
         {"mover destroyed now", [](SceneObject* m, SceneObject*) { m->destroyImmediate(); }, false, true},
         {"mover destroyed at frame end", [](SceneObject* m, SceneObject*) { m->destroy(); }, false, true},
+        {"mover collider destroyed now",
+         [](SceneObject* m, SceneObject*) { m->getComponent<Collider>()->destroyImmediate(); }, true, true},
+        {"zone destroyed now", [](SceneObject*, SceneObject* z) { z->destroyImmediate(); }, true, false},
         {"zone parent deactivated", [](SceneObject*, SceneObject* z) { z->parent()->setActive(false); }, true,
          false},
     };
@@ -167,27 +171,50 @@
     step();
     zone->getComponent<Collider>()->setEnabled(true);
     step();
+    zone->setActive(false);  // the same with the whole object
+    step();
+    zone->setActive(true);
+    step();
     std::vector<std::string> phases;
     for (auto& j : journal) phases.push_back(j.phase);
-    EXPECT_EQ(phases, (std::vector<std::string>{"begin", "end", "begin"}));
+    EXPECT_EQ(phases, (std::vector<std::string>{"begin", "end", "begin", "end", "begin"}));
 }
 
 TEST_F(TriggerTest, CallbacksMayDestroyWhatPendingContactsInvolve) {
     // Two movers enter one zone in the same step.
     struct Case {
         const char* name;
-        bool zoneKillsItself;  // else the first mover kills the second
-        std::vector<Contact> expected;
+        bool zoneActs;  // when its first listener hears a begin; else the first mover acts
+        std::function<void(SceneObject* zone, SceneObject* m2)> act;
+        std::vector<Contact> expected;  // all that the step of the first contacts reports
         std::size_t collidersLeft;
-    };
+        std::size_t continuesPerStep;  // all that each later step reports
+    };
+    // The zone's second listener and both movers never hear of the zone that is gone.
+    const std::vector<Contact> zoneGone = {{0, "Zone", "begin", "M1"}};
+    // The second mover's contact had not been reported to anyone yet: nothing is sent for it.
+    const std::vector<Contact> secondMoverGone = {
+        {0, "Zone", "begin", "M1"}, {0, "Zone", "begin", "M1"}, {0, "M1", "begin", "Zone"}};
     const std::vector<Case> cases = {
-        // The zone's second listener and both movers never hear of the dead zone.
-        {"zone destroys itself", true, {{0, "Zone", "begin", "M1"}}, 2},
-        // The second mover's contact had not been reported to anyone yet: nothing is sent for it.
-        {"first mover destroys the second",
-         false,
-         {{0, "Zone", "begin", "M1"}, {0, "Zone", "begin", "M1"}, {0, "M1", "begin", "Zone"}},
-         2},
+        {"zone destroys itself", true, [](SceneObject* z, SceneObject*) { z->destroyImmediate(); }, zoneGone,
+         2, 0},
+        {"zone deactivates itself", true, [](SceneObject* z, SceneObject*) { z->setActive(false); }, zoneGone,
+         2, 0},
+        {"first mover destroys the second", false,
+         [](SceneObject*, SceneObject* m) { m->destroyImmediate(); }, secondMoverGone, 2, 3},
+        {"first mover deactivates the second", false,
+         [](SceneObject*, SceneObject* m) { m->setActive(false); }, secondMoverGone, 2, 3},
+        {"first mover switches the second's collider off", false,
+         [](SceneObject*, SceneObject* m) { m->getComponent<Collider>()->setEnabled(false); },
+         secondMoverGone, 2, 3},
+        // Both contacts stay live: only the listener that was switched off misses them.
+        {"zone switches its second listener off", true,
+         [](SceneObject* z, SceneObject*) { z->getComponents<ContactLog>()[1]->setEnabled(false); },
+         {{0, "Zone", "begin", "M1"},
+          {0, "M1", "begin", "Zone"},
+          {0, "Zone", "begin", "M2"},
+          {0, "M2", "begin", "Zone"}},
+         3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,18 +226,19 @@
         listen(zone);
         ContactLog* m1Log = listen(m1);
         listen(m2);
-        auto killer = [](SceneObject* victim) {
-            return [victim](ContactLog&, const std::string& phase, Collider&) {
-                if (phase == "begin") victim->destroyImmediate();
-            };
+        (c.zoneActs ? zoneLog : m1Log)->hook = [&](ContactLog&, const std::string& phase, Collider&) {
+            if (phase == "begin") c.act(zone, m2);  // may destroy this hook: nothing after it
         };
-        (c.zoneKillsItself ? zoneLog : m1Log)->hook = killer(c.zoneKillsItself ? zone : m2);
         step();
         m1->setPosition({});
         m2->setPosition({});
-        step(3);
-        journal.resize(std::min(journal.size(), c.expected.size()));  // later continues are fine
-        EXPECT_EQ(journal, c.expected);
+        step();
+        EXPECT_EQ(journal, c.expected);  // the whole step, so a callback too many shows
+        journal.clear();
+        step(2);
+        EXPECT_EQ(journal.size(), 2 * c.continuesPerStep);
+        EXPECT_TRUE(std::all_of(journal.begin(), journal.end(),
+                                [](const Contact& j) { return j.phase == "continue"; }));
         EXPECT_EQ(world.colliderCount(), c.collidersLeft);
         for (const char* n : {"Zone", "M1", "M2"})
             if (SceneObject* o = scene().findPath(n)) o->destroyImmediate();
@@ -228,7 +256,16 @@
     };
     listen(mover);
     step();
-    EXPECT_EQ(journal, (std::vector<Contact>{{0, "Zone", "begin", "Mover"}, {0, "Zone", "end", "Mover"}}));
+    const std::vector<Contact> beginThenEnd = {{0, "Zone", "begin", "Mover"}, {0, "Zone", "end", "Mover"}};
+    EXPECT_EQ(journal, beginThenEnd);
+    journal.clear();
+    step(2);  // the contact is over: no second end, to either side
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(world.triggerContactCount(), 0u);
+    // Switched back on, the collider starts a new contact, which the zone's hook ends the same way.
+    mover->getComponent<Collider>()->setEnabled(true);
+    step();
+    EXPECT_EQ(journal, beginThenEnd);
 }
 
 TEST_F(TriggerTest, ColliderWithoutAWorldLogsAndStaysOut) {
